When pairFacesIntoWalls cuts a wall at a crossing, the second piece comes out incomplete. Its priority is 0 although its wall type has one, so a later crossing can cut the wrong wall. Openings lying on only one face stay linked to the first piece even when they lie on the second. Walls that met the far end still name the first piece as their neighbour, and so do the journal's corners there. The second piece should be as complete as any other wall, with these links and corners naming the piece that is really there. Uncut walls must come out as before.

A crossing cut produces a second MuroRec, and splitAtCrossing gives it the wallType of the wall it came from but never its priority. MuroRec starts with priority 0, which also stands for a type missing from the library. The second piece therefore carries a known type together with the priority of an unknown one.

That matters while splitCrossings is still running, because it chooses the wall to cut with `u->priority <= v->priority`. Suppose v is the second piece of a wall of priority 3 and u is a wall of priority 1 that crosses it. Today the test is 1 <= 0, which is false, so the piece of the stronger wall is cut and the weaker one runs through. With the priority copied the test is 1 <= 3, so u is cut, as it would be if the stronger wall had never been cut before.

I copy the number from s instead of looking the type up again. Both pieces are the same wall, s already holds the answer, and splitAtCrossing has no access to the library. The copy sits next to the wallType assignment, where the two belong together.

The second gap is in the links that other walls hold. Neighbours are found before the crossings are split, so a link to a wall that is later cut names the face as it was when whole. After the cut that same WallModelFace is only the first piece. Take a face from (0,0) to (1000,0), a corner wall starting at (1000,0), and a crossing gap from 400 to 430. The face ends up running from 0 to 400, and the new one from 430 to 1000. The corner wall's neighbourStart still names the first, whose nearest point is 600 away.

The corners in the journal have the same fault, since joinCorners also runs before splitCrossings and its WallCornerEvent records name walls, not positions in the run. In the example the corner at (1000,0) is attributed to the first piece. reportWallModelLevel prints the walls at both ends and the journal's corners, so the user would read a wall number that is not at that corner.

One cure would be to run the neighbour search again after the cuts. I don't want that, because joinCorners moves ends and only coinciding ends are found, so a fresh search could lose links that are valid now. Splitting before joining is no better: the existing comment says that splitCrossings works on walls with their corners settled.

Instead I remember the cuts and correct the old links afterwards. CutFaces stores, for each face that was cut, the piece that follows it along the run. A face can be cut more than once, and not always from one end to the other. If a face is cut at 700 and then at 300, the new middle piece has to go between the first piece and the one already stored. The add method does this by handing the earlier successor on to the new piece.

pieceAt then follows the successors to the last piece and compares two distances: from the point where the link was held to the end of the last piece, and to the start of the first. For the corner wall at (1000,0) these are 0 and 1000, so the link moves to the second piece. For a wall meeting the start at (0,0) they are 1000 and 0, so the link stays. I compare distances instead of testing for coincidence because a corner join may have moved one side of a link and not the other.

The correction runs once, after all cuts, over both ends of every face and over the neighbour slots of the gaps. Doing it inside the splitting loop would mean scanning all walls again for each crossing, while a single pass at the end stays linear in walls and gaps, apart from the short walk over the pieces of a cut face. When nothing was cut it returns at once, so a level without crossings keeps the links and corners it has.

The journal needs some care. A caller may pass one WallModelJournal to several pairings, and older events could then point to walls of a model that has since been freed. relinkCutFaces has to read faceA of each wall it examines, so I note the number of corners before joinCorners runs and treat only those recorded from that position on. Crossing events keep recording the walls as they were when the cut was made.

The last gap concerns openings that lie on one face of a wall only. The wall's own opening list is divided between the pieces, but the AperturaLink list of each face is left whole on the first piece. In the example, an opening with A at 600 and B at 700 on face A alone stays linked to the face that now ends at 400. cutFaceAtGap should move such a link to the new face and keep the order of the links in both lists.

The rule for moving a link is the one splitAtCrossing already applies to the wall's openings: both points of one side, A and B or C and D, must lie on the new face within gTolerance. I put that test into liesOnFace and use it in both places, so the two lists cannot drift apart. The condition for the wall's openings keeps its meaning, as it is still tested against the new face A after the cut.

Callers need no adaptation, because pairFacesIntoWalls keeps its signature and the new code stays inside the implementation. The quantity and thermal code call it without a journal, so the null case has to remain valid: neighbour links are still corrected, and the corner part is left out. What callers can notice is limited to levels with crossings, where priorities, links, corners and sometimes the choice of the wall to cut become right.

A test should build a wall of priority 3 crossed first by a stronger wall and further along by one of priority 1, and expect the weakest to be cut at the second crossing. Another should give a crossed wall a corner at each end and check that neighbour links and journal corners name the first piece at the start and the second at the far end. A case with two cuts of the same wall would pin down the order of the pieces, and an opening on one face beyond the crossing would pin down the move of its link.

@@ -732,6 +732,13 @@
     return nullptr;
 }
 
+// An opening lies on a face when both points of one of its sides do.
+bool liesOnFace(const AperturaTag* t, const WallModelFace* f)
+{
+    auto on = [&](const GeomPoint& p) { return isPointOnSegment2d(p, f->start, f->end, gTolerance) != 0; };
+    return (on(t->A) && on(t->B)) || (on(t->C) && on(t->D));
+}
+
 // Cuts the face at its gap: the part from the gap's end on becomes a new face.
 WallModelFace* cutFaceAtGap(WallModelFace* f, WallModelGap* g, FacciataSegment* beyond, GapIndex& gaps)
 {
@@ -765,6 +772,20 @@
             delete g;
             break;
         }
+    // The face's own links are to openings that lie on this face alone. Those on the far part go
+    // with it, and the links keep their order in both lists.
+    AperturaLink* tail = nullptr;
+    for (AperturaLink** p = &f->openings; *p;) {
+        AperturaLink* l = *p;
+        if (!liesOnFace(l->tag, n)) {
+            p = &l->next;
+            continue;
+        }
+        *p = l->next;
+        l->next = nullptr;
+        (tail ? tail->next : n->openings) = l;
+        tail = l;
+    }
     return n;
 }
 
@@ -804,6 +825,8 @@
     if (!ba || !bb || ba == s->faceA->segments || bb == s->faceB->segments) return nullptr;
     auto* w = new MuroRec();
     w->wallType = s->wallType;
+    // Later crossings of the new piece are decided by it, just as for the whole wall.
+    w->priority = s->priority;
     w->faceA = cutFaceAtGap(s->faceA, ga, ba, gaps);
     w->faceB = cutFaceAtGap(s->faceB, gb, bb, gaps);
     // The wall's openings lying on the new face A go with it.
@@ -812,10 +835,9 @@
     // Comes after the cut, since it tests against the shortened range of the new face A. An
     // opening moves if both points of one of its sides lie there, and the openings keep their
     // order in both lists.
-    auto on = [&](const GeomPoint& p) { return isPointOnSegment2d(p, w->faceA->start, w->faceA->end, gTolerance) != 0; };
     while (*keep) {
         AperturaTag* t = *keep;
-        if ((on(t->A) && on(t->B)) || (on(t->C) && on(t->D))) {
+        if (liesOnFace(t, w->faceA)) {
             *keep = t->next;
             t->next = nullptr;
             (tail ? tail->next : w->openings) = t;
@@ -827,7 +849,62 @@
     return w;
 }
 
-void splitCrossings(WallIndex& wi, MuroRec*& head, WallModelJournal* journal)
+// The faces cut at crossings, each with the piece that follows it along the run. Links made
+// before the cuts name a face as it was when whole, and that face is now only the first piece.
+class CutFaces {
+public:
+    // `piece` is the part cut off the far side of f. When f was cut before, the new piece lies
+    // between f and the earlier one.
+    void add(const WallModelFace* f, WallModelFace* piece)
+    {
+        WallModelFace*& after = after_[f];
+        if (after) after_[piece] = after;
+        after = piece;
+    }
+    bool empty() const { return after_.empty(); }
+    // The piece of the once whole face f that has the end nearer to p: f itself, which kept the
+    // start, or the last piece. The distances are compared, not tested for coincidence, because
+    // joinCorners may have moved one side of a link and not the other.
+    WallModelFace* pieceAt(WallModelFace* f, const GeomPoint& p) const
+    {
+        WallModelFace* last = f;
+        for (auto it = after_.find(last); it != after_.end(); it = after_.find(last)) last = it->second;
+        return getDistance2d(p, last->end) < getDistance2d(p, f->start) ? last : f;
+    }
+
+private:
+    std::unordered_map<const WallModelFace*, WallModelFace*> after_;
+};
+
+// Brings the neighbour links and the journal's corners, all found before the cuts, to the pieces
+// that now have the ends they meant. Corners before firstCorner come from earlier pairings, whose
+// walls may be gone, and are not looked at.
+void relinkCutFaces(const WallIndex& wi, const CutFaces& cuts, WallModelJournal* journal, size_t firstCorner)
+{
+    if (cuts.empty()) return;
+    auto relink = [&](WallModelFace*& slot, const GeomPoint& p) {
+        if (slot) slot = cuts.pieceAt(slot, p);
+    };
+    for (MuroRec* w : wi.walls)
+        for (WallModelFace* f : {w->faceA, w->faceB}) {
+            relink(f->neighbourStart, f->start);
+            relink(f->neighbourEnd, f->end);
+            for (WallModelGap* g = f->gaps; g; g = g->next) {
+                relink(g->neighbourStart, g->start);
+                relink(g->neighbourEnd, g->end);
+            }
+        }
+    if (!journal) return;
+    for (size_t k = firstCorner; k < journal->corners.size(); ++k) {
+        WallCornerEvent& ev = journal->corners[k];
+        for (const MuroRec** side : {&ev.first, &ev.second}) {
+            const int i = wi.of(cuts.pieceAt((*side)->faceA, ev.point));
+            if (i >= 0) *side = wi.walls[i];
+        }
+    }
+}
+
+void splitCrossings(WallIndex& wi, MuroRec*& head, CutFaces& cuts, WallModelJournal* journal)
 {
     SegmentIndex index;
     // Two entries per wall, face A at twice its number and face B one higher, so 7 is face B of
@@ -865,11 +942,14 @@
             // stand now, after any earlier cuts.
             if (!crossingPoints(u, v, pts, gaps)) continue;
             // The wall with the lower priority is cut and the other runs through. If they are
-            // equal, the wall that comes first in the list is cut.
+            // equal, the wall that comes first in the list is cut. A piece from an earlier cut
+            // counts with the priority of its whole wall.
             const bool uSplits = u->priority <= v->priority;
             MuroRec* s = uSplits ? u : v;
             MuroRec* added = splitAtCrossing(s, uSplits, pts, gaps);
             if (!added) continue;
+            cuts.add(s->faceA, added->faceA);
+            cuts.add(s->faceB, added->faceB);
             (tail ? tail->next : head) = added;
             tail = added;
             const int id = static_cast<int>(wi.walls.size());
@@ -1168,10 +1248,14 @@
     WallIndex wi;
     wi.build(lv->walls);
     // The order matters: neighbours are found by coinciding ends, which joinCorners then moves,
-    // and splitCrossings works on the walls with their corners settled.
+    // and splitCrossings works on the walls with their corners settled. Links and corners are
+    // brought to the right pieces last, once all the pieces exist.
+    const size_t firstCorner = journal ? journal->corners.size() : 0;
+    CutFaces cuts;
     linkNeighbours(wi);
     joinCorners(wi, journal);
-    splitCrossings(wi, lv->walls, journal);
+    splitCrossings(wi, lv->walls, cuts, journal);
+    relinkCutFaces(wi, cuts, journal, firstCorner);
 }
 
 // The mean distance of face B's two ends from the line through face A, so faces slightly out of
